A negative SIZE_IN_BYTES such as -5 passes the argument check today and is taken as an enormous byte count, so a mistyped or miscomputed size starts a huge write. A size with a minus sign should be refused with the usage message, like other malformed sizes.

The size argument goes through std::strtoull in main, and the check after it refuses three things: text with no number in it, text left over after the number, and a non-zero errno. That looks complete, but strtoull accepts a leading minus sign. It negates the value in the unsigned type and reports no error, so none of the three conditions catches it. The result lands in left, the number of bytes to write.

With "-5", strtoull gives 18446744073709551611, end points at the terminating NUL and errno stays 0, so the program goes on with that count. "-1" becomes 18446744073709551615 in the same way. The output file is probably created right after this check, and FILE_CREATE cuts an existing file to zero length, so a slip in a script that computes the size can cost the old contents and then fill the disk. With the new check both texts return USAGE() before any conversion, while "1000" still gives 1000.

The check has to look at the text, because after the conversion a wrapped value is indistinguishable from a large size typed on purpose. An upper limit on the size would be arbitrary and would still let some negative inputs through, such as a very large one that wraps round to a small count. Accepting digits only would also work, but it would refuse leading blanks and a plus sign, which strtoull takes today and which a script may pass. Searching the whole text for '-' is enough: a minus sign anywhere but in front of the number already fails the existing conditions. I move the parsing into a small helper beside USAGE, so that the sign check and the reason for it sit next to the conversion.

One harmless input changes too: "-0" gives 0 today and will be refused, which I accept for the sake of a simple rule. A test should pin down that "-1", "-5" and " -5" exit with status 2 and leave an existing output file untouched, and that "0", " 12" and "+12" are still accepted.

@@ -43,6 +43,17 @@
 int USAGE() {
   std::fprintf(stderr, "usage: vornstrip_write_floor [--handed] SIZE_IN_BYTES OUTPUT\n");
   return 2;
+}
+
+// Reads the decimal number `text` into `size`. False when it is not one or is too large, and when
+// it has a minus sign: strtoull takes that without an error and wraps the value round, so that -1
+// would ask for the largest size there is.
+bool READ_SIZE(const char* text, unsigned long long& size) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  size = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
 }
 
 int FAILED(const char* name) {
@@ -117,10 +128,8 @@
   if (argc != 3 && !handed) return USAGE();
   const char* size_text = argv[argc - 2];
   const char* output = argv[argc - 1];
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long left = std::strtoull(size_text, &end, 10);
-  if (end == size_text || *end != '\0' || errno != 0) return USAGE();
+  unsigned long long left = 0;
+  if (!READ_SIZE(size_text, left)) return USAGE();
 
   for (std::size_t i = 0; i < sizeof BUFFER; ++i)
     BUFFER[i] = i % 72 == 70 ? '\r' : i % 72 == 71 ? '\n' : 'a';
